When the connection to the service's event socket ends during a capture, the capture stays up but receives nothing more, even if the service is reachable again a moment later. Everything until the user stops and restarts is missing from the recording. A running stream should get its connection back by itself and go on delivering to the same listeners, without hammering a service that is away or keeps hanging up. A first connection that fails must still be reported at once by `StartStream`. Stopping may then have to wait for a connection attempt in progress.

The consumer loop in `ConsumerMain` does two things per round: it calls `WaitForEvents` and then `Dispatch`, until `stop_` is set. It never looks at whether the client still has a connection. `EventStreamClient` reports failures quietly by design: a stream that fails stops delivering, `IsActive()` turns false, and the reason goes into its error list. Nothing in the loop reacts to that, so the thread keeps waiting on a ring that no one fills. `StreamRunning()` only tests whether the thread is joinable, so it still says true.

The client already supports what is needed. Its contract says that a stream that has ended may be connected again, and `Connect` may be called on any thread. The consumer thread is the natural place for it, because that thread already owns the client and runs the loop that notices the silence. I therefore check the connection at the top of each round and call `Connect` on the same client when it is no longer active. The main thread is not involved and no lock is needed.

Creating a fresh `EventStreamClient` for every reconnect would also work, but it is worse. The ring belongs to the client, so a new client would discard events that are still inside their ordering window. It would also start `Counters().dropped` at zero, and `eventsLost_` would then cover only the last connection unless I added the counts up by hand. With the same client, the held events come out through the ordinary `Dispatch` as they age, and the single read of the counter at the end covers the whole capture.

Pacing matters more than the call itself. A refused connect on the loopback address probably returns at once, and the loop comes round at least every consumer wait, which is probably 100 ms here. Without a delay, a service that is away would be asked about ten times a second, and each failure would add an entry to the error list. I use a delay that starts at 250 ms and doubles up to 4000 ms. It is a time comparison and not a sleep, so the loop goes on dispatching and testing `stop_` between attempts.

The less obvious case is a service that accepts the connection and hangs up again, or sends a malformed packet every time. If a successful `Connect` reset the delay, that case would reconnect at full speed. So every attempt, successful or not, sets the time of the next check and doubles the delay. The delay returns to 250 ms only when a check that is due finds the stream active, which means that the connection has outlasted the current delay.

Take a connection that breaks after ten seconds of capture, with the service accepting again 600 ms later. Under the present lines, the listeners receive what the ring still holds and then nothing until `StopStream`. Under the new ones, the first attempt comes at about 10.0 s and fails, the second at about 10.25 s fails too, and the third at about 10.75 s succeeds. Each time can be later by up to one round of the loop. Events published after the service has taken the reader on reach the same listeners again. At about 11.75 s the next check finds the stream active and sets the delay back to 250 ms.

For a service that hangs up immediately each time, the attempts come at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. That is slow enough to be harmless and still recovers without help from the user. I do not add a limit after which the consumer gives up, because a capture runs until someone stops it, and an occasional attempt costs little.

Stopping needs some care. The check sits directly after the loop condition, so no attempt starts once the consumer has seen `stop_`. An attempt that is already running cannot be interrupted, though, and the client bounds it at 3000 ms for a listener that never takes the connection. `StopStream` joins the thread, so it can wait that long in this one case. A refused attempt should not be noticeable. I state this in a comment at the point where the stop is requested.

`StartStream` keeps its meaning. Its own `Connect` stays a single attempt, and a failure there still switches the output off and returns `StreamUnreachable`, because a user who starts a capture without a service should hear it immediately. I also leave the runtime's output alone during an outage. It stays on from `StartStream` until the consumer ends. Calling `Enable` again in the middle of a capture could overlap with other runtime calls from the main thread, and I have no evidence that this is safe. Events published while there is no connection reach nobody, and `EventsLost()` does not count them, since it reports only overflow of the ring.

A test should use a server that accepts, sends some events, closes, accepts again and sends more, and then check that one listener receives both groups after a single `StartStream`. A second test should have the server close every connection at once and check that the number of accepted connections stays small over a second or two. A third should stop the stream while the server is away and check that `StopStream` returns and the output ends up switched off.

@@ -13,6 +13,38 @@
 
 // How long the final delivery waits for bytes still on their way from the socket to the ring.
 constexpr std::chrono::milliseconds kFinalDrainLimit{500};
+
+// The pause after the first attempt to bring a broken connection back, and the longest pause that
+// the doubling after each further attempt leads to.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{250};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{4000};
+
+// Connects a stream again when its connection has ended, with growing pauses between attempts.
+// Consumer thread only.
+class StreamReconnector {
+ public:
+  // Called once per round of the consumer loop; does nothing until the current pause is over.
+  void Check(VLM::Telemetry::EventStreamClient& stream) {
+    if (Clock::now() < nextCheck_) {
+      return;
+    }
+    if (stream.IsActive()) {
+      delay_ = kFirstReconnectDelay;  // the connection outlasted the pause: it holds
+      return;
+    }
+    // The result makes no difference here: a service that accepts and hangs up at once must be
+    // paced like one that refuses. The stream keeps the reason of a failure in its error list.
+    stream.Connect();
+    nextCheck_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestReconnectDelay);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point nextCheck_ = Clock::now();
+  std::chrono::milliseconds delay_ = kFirstReconnectDelay;
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     return StreamStart::OutputRefused;
   }
   auto stream = std::make_unique<VLM::Telemetry::EventStreamClient>(settings);
+  // One attempt only, so that a missing service is reported at once; the consumer thread brings
+  // back a connection that ends later.
   if (!stream->Connect()) {
     output.Enable(false);  // nobody would read what the service publishes
     return StreamStart::StreamUnreachable;
@@ -66,6 +100,8 @@
   if (!consumer_.joinable()) {
     return;
   }
+  // A reconnect in progress is not cut short: the join then waits for it, at most the client's
+  // connect timeout.
   stop_.store(true, std::memory_order_release);
   consumer_.join();
 }
@@ -74,13 +110,19 @@
                                        RealtimeEventOutput* output) {
   const auto broadcast = [this](const VLM::Telemetry::TelemetryEvent* const* events,
                                 int32_t count) { Broadcast(events, count); };
+  StreamReconnector reconnector;
   while (!stop_.load(std::memory_order_acquire)) {
+    // Right after the stop test, so that no attempt starts once the stop has been seen. The same
+    // client is connected again: its ring keeps the events still waiting for their window.
+    reconnector.Check(*stream);
     stream->WaitForEvents();
     stream->Dispatch(broadcast);
   }
   // Every event received before the stop still reaches the listeners: the ordering window would
   // otherwise keep the last fraction of a second back and drop it with the stream.
   stream->DispatchReceived(broadcast, kFinalDrainLimit);
+  // The ring outlives each connection, so its count covers the whole capture. What the service
+  // published while there was no connection is not in it.
   eventsLost_.store(stream->Counters().dropped, std::memory_order_release);
   stream.reset();  // disconnects and joins the receive thread
   output->Enable(false);
